The round-result tests mostly fix the hit points and level-up times once and then look at a single frame, although the battle goes on under the result for three seconds. Please cover what happens when things change in that time. The named winner, the sinking loser and player 1's win image should follow the state of each frame. In a story, the way on should follow the hit points left when the result ends. A second knock-out should not delay that end. Also check the exact limits of both level-up waits. Game behaviour stays as it is.

The helper KnockOutThenFrameAt is the centre of the problem. It calls EndRound, sets the clock, clears the records and calls RunRoundResult once. That fits a question about a single frame, but it cannot be called again for the next frame, because it would also call EndRound again. A test that wants a second frame has to write out the clock and the call to RunRoundResult by hand, as the checks at kStart + 3001 do.

The result lasts 3000 ms, and hit points can change under it. The fixture builds on the rule that winner and loser are judged from the hit points of the current frame. If RunRoundResult fixed the winner in its first frame and kept it, a test that draws one frame with constant hit points would still pass. I want a sequence of frames within one round to make that difference show.

I therefore split the frame out of KnockOutThenFrameAt as ResultFrameAt, which sets the clock, clears the records and runs one result frame. KnockOutThenFrameAt becomes EndRound followed by that call. The order of the steps is the same as before: EndRound still runs while the clock shows the knock-out time, so the deadline does not move, and the records are still cleared after it. Its callers get exactly what they get today.

The alternative would be to give KnockOutThenFrameAt a list of times, or a flag that skips EndRound. I reject both, because the tests need to change hit points or deadlines between frames, and a call that runs several frames leaves no room for that. One call per frame also keeps the records simple, since whatever a test finds there belongs to the frame it has just asked for.

I also need a short way to ask who is named. WinnerNamed reads the recorded text and gives 1 for kP1Text, 2 for kP2Text and 0 when no text was drawn. Any other text gives -1, which no test expects, so a wrong string fails instead of passing as a draw. It also expects exactly one text when there is any, so an overlay drawn twice in one frame does not slip through.

The first new test runs one round through seven frames, 16 ms apart, without calling SetUp between them. It starts with hit points of 30 against 0, where player 1 is named and player 2 sinks to 301. A second frame with the same hit points takes player 2 to 302. At 0 against 0 nobody is named and both heights stay. At 0 against 20 player 2 is named and player 1 sinks to 301, while player 2 stays at 302.

The heights in that table are totals since the knock-out and not steps per frame. That is deliberate, because it also pins down that a fighter who stops being the loser keeps the height it has reached. With steps per frame and a reset before each row, a program that put the fighter back to 300 on recovery would go unnoticed. The last row knocks player 2 out once more and expects 303, so sinking resumes from where it stopped.

Player 1's win image depends on time as well as on hit points. The present rows include one where player 1's level-up deadline is exactly reached and the image is held back, but the same limit is not there for player 2's deadline. With 0 ms left for player 2 and player 1 long past, a comparison that is strict for only one of the two slots would be missed. I add that row, and one where both deadlines lie 1 ms in the past, which must show the image.

Those rows still look at one frame each, so I also want a round in which the image comes up. With player 1's deadline at kStart + 1000 and player 2's at kStart + 2000, the image is absent at 1000, 1001 and 2000 ms and present at 2001 ms. The frame at 1001 ms matters most, since only one of the two waits is over then. A check that waited for either deadline would already draw the image there.

The same test then arms player 1's level-up again at 2500 ms for 300 ms. That puts the deadline at 2800 ms, so the image has to vanish at 2800 and return at 2801. This separates a condition read in every frame from one that is remembered once it has become true. The winner's name is expected in all these frames but the last, at 2801 ms, because the text does not wait for level-ups.

The end of the result needs the same treatment for the story. The present checks set hit points before the knock-out and leave them alone, so they cannot tell whether the next scene follows the hit points at the start or at the end. Take player 1 at 0 and player 2 at 50, and then player 1 healed to 20 before the last frame. Judged at the knock-out that is a loss and leads to SCENE_CONTINUE. Judged at the end it is not one, so it leads to SCENE_STORY and chapter 3.

I cover changes in both directions and two controls whose result does not turn. A win at 30 against 0 that ends at 0 against 20 has to lead to SCENE_CONTINUE with the chapter still at 2. When the second fighter goes out as well, the end at 0 against 0 counts as moving on, whichever side fell first. The page is 10 in all rows and stays 10, because none of them reaches the last chapter. I change the hit points after the frame at 3000 ms, so only the deciding frame at 3001 ms sees the new values.

The repeated EndRound call is a related case. The test already expects the fanfare to have been played only once and the scene to be unchanged, but it stops there and never lets the result run out. I let it go on: after the second call at kStart + 1000 the scene is still the result at kStart + 3000 and is SCENE_SELECT at kStart + 3001. If the second knock-out moved the end, the scene would still be the result at that point. Player 2 gets 0 hit points first, so the round has a definite loser.

All the new expectations rest on behaviour that the tests already assume: one pixel per frame, strict deadlines and the rule for a story loss. No production code has to change, and no existing check is dropped or loosened. I do not assert the overlay in the frame that leaves the scene, because I have not settled whether anything is drawn there. The story test also does not ask who is named, so it depends only on the scene, the chapter and the page.

@@ -58,15 +58,26 @@
             if (d.handle == handle) return true;
         return false;
     }
+    // The player the text names as the winner: 0 without a text, -1 for an unknown one.
+    static int WinnerNamed() {
+        const auto texts = Ops(headless::OP_TEXT);
+        if (texts.empty()) return 0;
+        EXPECT_EQ(texts.size(), 1u);
+        if (texts[0].text == kP1Text) return 1;
+        return texts[0].text == kP2Text ? 2 : -1;
+    }
+    // One more frame of a running result. The records are cleared first, so what a test finds was
+    // drawn by this frame alone.
+    static void ResultFrameAt(int ms) {
+        headless::SetClock(ms);
+        headless::ClearRecords();
+        RunRoundResult();
+    }
     // A knock-out at kStart, then a frame of the result at the given time.
     static void KnockOutThenFrameAt(int ms) {
         // EndRound runs while the clock still shows the knock-out time, which fixes the deadline.
-        // The record is cleared only after that, so what a test finds was drawn by the one result
-        // frame.
         EndRound();
-        headless::SetClock(ms);
-        headless::ClearRecords();
-        RunRoundResult();
+        ResultFrameAt(ms);
     }
 };
 
@@ -97,6 +108,13 @@
     EXPECT_EQ(Count(headless::SND_STOP, kBattleMusic), 2);
     EXPECT_EQ(Count(headless::SND_STOP, kBossMusic), 2);
     EXPECT_EQ(sceneState, SCENE_ROUND_RESULT);
+
+    // The way on is timed from the first knock-out, so it comes 2001 ms after the second.
+    player2.hp = 0;
+    ResultFrameAt(kStart + 3000);
+    EXPECT_EQ(sceneState, SCENE_ROUND_RESULT);
+    ResultFrameAt(kStart + 3001);
+    EXPECT_EQ(sceneState, SCENE_SELECT);
 }
 
 TEST_F(OutcomeRound, WinnerOverlayFromTheHitPoints) {
@@ -163,6 +181,41 @@
     }
 }
 
+TEST_F(OutcomeRound, WinnerAndLoserAreJudgedAnewInEachFrame) {
+    // One round whose hit points change under the result. Each row is the next frame, and its sunk
+    // values are the pixels gathered since the knock-out: who is no longer the loser keeps the
+    // height it has reached.
+    struct Frame {
+        const char* name;
+        int p1Hp, p2Hp;
+        int winner;   // 0: nobody is named
+        float p1Sunk, p2Sunk;
+    } frames[] = {
+        {"player2Out", 30, 0, 1, 0, 1},
+        {"player2StillOut", 30, 0, 1, 0, 2},
+        {"player1OutToo", 0, 0, 0, 0, 2},
+        {"player2Healed", 0, 20, 2, 1, 2},
+        {"player2HitBelowZero", 0, -4, 2, 2, 2},
+        {"bothHealed", 20, 5, 0, 2, 2},
+        {"player2OutAgain", 20, 0, 1, 2, 3},
+    };
+    player2.hp = 0;
+    EndRound();
+    int ms = kStart;
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.name);
+        player1.hp = f.p1Hp;
+        player2.hp = f.p2Hp;
+        ms += 16;
+        ResultFrameAt(ms);
+        EXPECT_EQ(WinnerNamed(), f.winner);
+        EXPECT_EQ(ImageDrawn(kP1WinImage), f.winner == 1);
+        EXPECT_EQ(ImageDrawn(kP2WinImage), f.winner == 2);
+        EXPECT_FLOAT_EQ(player1.posY, 300 + f.p1Sunk);
+        EXPECT_FLOAT_EQ(player2.posY, 300 + f.p2Sunk);
+    }
+}
+
 // The text is placed by the width of 9 of its 11 bytes, so it sits right of the true centre.
 TEST_F(OutcomeRound, TextIsCentredOnItsFirstNineBytes) {
     for (int winner = 1; winner <= 2; winner++) {
@@ -218,6 +271,8 @@
         {"player1LevelUpRuns", true, 500, -1000, false},
         {"player2LevelUpRuns", true, -1000, 500, false},
         {"levelUpJustReached", true, 0, -1000, false},
+        {"player2LevelUpJustReached", true, -1000, 0, false},
+        {"bothLevelUpsJustPassed", true, -1, -1, true},
         {"player2NeverWaits", false, 500, 500, true},
     };
     for (const auto& c : cases) {
@@ -233,6 +288,32 @@
         EXPECT_EQ(ImageDrawn(c.player1Wins ? kP1WinImage : kP2WinImage), c.imageShown);
         EXPECT_EQ(Ops(headless::OP_TEXT).size(), 1u);   // the text never waits
     }
+}
+
+TEST_F(OutcomeRound, Player1WinImageComesAndGoesWithTheLevelUps) {
+    player2.hp = 0;
+    deadlines[DL_P1_LEVEL_UP] = kStart + 1000;
+    deadlines[DL_P2_LEVEL_UP] = kStart + 2000;
+    EndRound();
+    // At 1001 only player 1's window is over, which is not enough.
+    struct Frame {
+        int ms;
+        bool imageShown;
+    } frames[] = {{16, false}, {1000, false}, {1001, false}, {2000, false}, {2001, true}, {2500, true}};
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.ms);
+        ResultFrameAt(kStart + f.ms);
+        EXPECT_EQ(ImageDrawn(kP1WinImage), f.imageShown);
+        EXPECT_EQ(WinnerNamed(), 1);
+    }
+
+    // Another level-up at 2500 takes the image away again until 2800 is past.
+    ArmDeadline(DL_P1_LEVEL_UP, 300);
+    ResultFrameAt(kStart + 2800);
+    EXPECT_FALSE(ImageDrawn(kP1WinImage));
+    EXPECT_EQ(WinnerNamed(), 1);
+    ResultFrameAt(kStart + 2801);
+    EXPECT_TRUE(ImageDrawn(kP1WinImage));
 }
 
 TEST_F(OutcomeRound, LoserSinksOnePixelPerFrameUntilHealed) {
@@ -303,11 +384,47 @@
         EXPECT_EQ(sceneState, SCENE_ROUND_RESULT);
         EXPECT_EQ(storyChapter, c.chapter);
 
-        headless::SetClock(kStart + 3001);
-        RunRoundResult();
+        ResultFrameAt(kStart + 3001);
         EXPECT_EQ(sceneState, c.scene);
         EXPECT_EQ(storyChapter, c.chapterAfter);
         EXPECT_EQ(storyPage, c.pageAfter);
+    }
+}
+
+TEST_F(OutcomeRound, StoryFollowsTheHitPointsLeftAtTheEnd) {
+    // The hit points at the knock-out do not decide the story, only those of the frame that leaves
+    // the result. All rows start in chapter 2 on page 10.
+    struct Case {
+        const char* name;
+        int p1HpAtFirst, p2HpAtFirst;
+        int p1HpAtEnd, p2HpAtEnd;
+        int scene, chapterAfter;
+    } cases[] = {
+        {"lossStaysALoss", 0, 50, 0, 35, SCENE_CONTINUE, 2},
+        {"player1Healed", 0, 50, 20, 50, SCENE_STORY, 3},
+        {"player2GoesOutToo", 0, 50, 0, 0, SCENE_STORY, 3},
+        {"winStaysAWin", 30, 0, 15, 0, SCENE_STORY, 3},
+        {"winTurnsIntoALoss", 30, 0, 0, 20, SCENE_CONTINUE, 2},
+        {"player1GoesOutToo", 30, 0, 0, 0, SCENE_STORY, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        gameMode = MODE_VS_COMPUTER;
+        storyActive = 1;
+        storyChapter = 2;
+        storyPage = 10;
+        player1.hp = c.p1HpAtFirst;
+        player2.hp = c.p2HpAtFirst;
+        KnockOutThenFrameAt(kStart + 3000);
+        EXPECT_EQ(sceneState, SCENE_ROUND_RESULT);
+
+        player1.hp = c.p1HpAtEnd;
+        player2.hp = c.p2HpAtEnd;
+        ResultFrameAt(kStart + 3001);
+        EXPECT_EQ(sceneState, c.scene);
+        EXPECT_EQ(storyChapter, c.chapterAfter);
+        EXPECT_EQ(storyPage, 10);
     }
 }
 
@@ -338,8 +455,7 @@
         player1.hp = 0;
         KnockOutThenFrameAt(kStart + 2000);
         EXPECT_EQ(aiScratch.aiActionPending, 1);   // not before the end
-        headless::SetClock(kStart + 3001);
-        RunRoundResult();
+        ResultFrameAt(kStart + 3001);
         // The order matches the rows: left, right, jump, guard, shoot, attack.
         const int got[6] = {player2.keyLeft, player2.keyRight, player2.keyJump,
                             player2.keyGuard, player2.keyShoot, player2.keyAttack};
